A labelled btrfs volume is not recognised by its label: the status shows "System disk" even when udev has a label entry for it. The same happens when the file system spans several drives and the label entry leads to a different drive from the one the mount table names.

Volumes on btrfs should be shown under their label in both situations, for the boot volume and for any other path asked about. Volumes whose device number already appears in the mount table should keep the source found for them today. Users label volumes to tell them apart, so the generic name is unhelpful.

`devicesOf` collects the device numbers that a label may lead to. It starts with `info.st_dev`, then looks through the kernel's mount table for an entry whose major and minor numbers form that same device, and takes the entry's `source`. If the source is a block device, its `st_rdev` joins the vector. The existing comment says the second step is there for btrfs, because btrfs gives files an anonymous device number that no label leads to.

The trouble is that this step cannot work for the file system it was written for. On btrfs, each subvolume has its own anonymous number, and that is what `stat` reports. The mount table reports the number of the superblock, which is allocated separately. The comparison with `info.st_dev` therefore finds no entry, `source` stays empty, and the vector holds just the anonymous number.

Take a root file system labelled "Data" on `/dev/sda2`, which is device 8:2. Suppose `stat` gives 0:30 for "/", while the mount table lists "/" as 0:27 with source `/dev/sda2`. Today no entry equals 0:30, so the result is {0:30}. The label link leads to 8:2, nothing matches, and the documented fallback name "System disk" is used. The search panel puts `summary()` into both the indicator's title and its status text, so the user sees the wrong name there.

The mount has to be found by something both sides agree on, and that is the path. I resolve the path with `std::filesystem::canonical` and choose the mount with the longest mount point that contains it. In the example, "/" contains "/", the source is `/dev/sda2`, and 8:2 joins the vector. A nested subvolume without a mount of its own also works, because the nearest mount above it belongs to the same btrfs file system.

I keep the device match and give it priority over the path match. When a file system's number does appear in the table, that match is reliable, and it produces the source that is used today, including the rule that the last entry wins. The path decides only when no entry has the number. Switching entirely to paths would be shorter, but it could change the answer where one mount hides another: a deep mount point can remain in the table after something is mounted over its parent. That risk remains for the path match, but it is then limited to cases that find no source at all today.

The containment test must respect path components. A plain prefix comparison would say that "/mnt/database" lies in "/mnt/data". `isWithin` therefore also requires the folder to end in a slash, the two strings to have equal length, or the next character of the path to be a slash. The first alternative covers the root mount point. If `canonical` fails, it yields an empty path, which does not start with "/", so an unresolved path does not fall through to the root mount. For equally long mount points I use `>=`, so the later entry wins, in line with the device match.

There is a second reason for a missing label, and fixing the lookup alone would leave it in place. A btrfs file system can span several drives that all carry the same label, but a by-label entry is a single link and leads to one of them. The mount table also names just one source. Nothing makes these two choices agree. If the example file system also uses `/dev/sdb1`, device 8:17, and the link leads there, then {0:30, 8:2} still misses it.

The kernel publishes the members under `/sys/fs/btrfs`: each mounted file system has a folder with a `devices` subfolder, and each member there has a `dev` file containing text such as "8:17". `btrfsMembers` reads those numbers and returns the set that contains the source's device. For the two-drive example the vector becomes {0:30, 8:2, 8:2, 8:17} if sysfs lists the members in that order. The repeated 8:2 is harmless, since the vector is used only for membership, so I don't filter it. Reading sysfs also needs no privileges, unlike opening the block devices to read their superblocks.

`/sys/fs/btrfs` also contains entries that are not file systems, such as `features`. Opening a `devices` folder that does not exist sets the error code and gives an empty range, so those entries are skipped. The same applies when the btrfs folder itself is absent. A `dev` file that cannot be parsed contributes no number. In each of these cases the source's own device is still in the vector, because it is pushed before the members are looked up. I do the member lookup only when `fileSystemType` is "btrfs", so other file systems never touch sysfs.

`labelOf` needs no new logic, since it already accepts a vector of devices. It does deserve a comment saying that a match on any one device is enough, because the vector can now hold several drives. The public signatures and the fallback name in the header stay as they are, and the header's statement that the label entry leads to the volume's block device still holds.

The existing check that `boot()` has a value should continue to pass, as none of this affects whether the capacities can be read. The new behaviour is harder to pin down in an ordinary unit test, because it depends on the kernel's mount table and on real block devices. A useful test needs a machine with a labelled btrfs volume: one case with a single drive, and one with two drives where the label folder passed to `of` links to the drive that is not the mount source. Both should return the label, and an empty label folder should still give "System disk".

@@ -7,12 +7,17 @@
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 namespace nexdir {
 
 namespace {
+
+// Where the kernel lists the mounted btrfs file systems, each with a "devices" folder.
+constexpr const char* btrfsFolder = "/sys/fs/btrfs";
 
 // udev writes a label's spaces, slashes and other unsafe bytes as "\x" and two hex digits.
 std::string decodedLabel(const std::string& entryName) {
@@ -35,29 +40,79 @@
     return label;
 }
 
-// The device numbers that stand for the file system holding `path`: its own, and the block
-// device the mount table names as its source (btrfs gives files an anonymous device number,
-// which no label leads to). The table is the kernel's even when a saved one decides the roots:
-// it is matched against the device `stat` sees here.
+// Whether the absolute `path` is `folder` itself or lies somewhere below it.
+bool isWithin(const std::string& path, const std::string& folder) {
+    return path.starts_with(folder) &&
+           (folder.ends_with('/') || path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// The mount that holds `path`, whose files are on `device`. The device decides when the table
+// has it; btrfs numbers each subvolume apart from its mount, so there the deepest mount point
+// above `path` does. The table is the kernel's even when a saved one decides the roots: it is
+// matched against what `stat` sees here.
+std::optional<MountEntry> mountHolding(const std::string& path, dev_t device) {
+    std::error_code error;
+    const std::string realPath = std::filesystem::canonical(path, error).string();
+    std::optional<MountEntry> byDevice;
+    std::optional<MountEntry> byPath;
+    for (const MountEntry& mount : readMountTable(kernelMountTable)) {
+        if (makedev(mount.major, mount.minor) == device) {
+            byDevice = mount; // the last mount over the same device is the visible one
+        }
+        if (isWithin(realPath, mount.mountPoint) &&
+            (!byPath || mount.mountPoint.size() >= byPath->mountPoint.size())) {
+            byPath = mount;
+        }
+    }
+    return byDevice ? byDevice : byPath;
+}
+
+// All devices of the mounted btrfs file system that `device` is a part of; none if unknown.
+std::vector<dev_t> btrfsMembers(dev_t device) {
+    std::error_code error;
+    for (const auto& volume : std::filesystem::directory_iterator(btrfsFolder, error)) {
+        std::vector<dev_t> members;
+        for (const auto& member :
+             std::filesystem::directory_iterator(volume.path() / "devices", error)) {
+            std::ifstream numbers(member.path() / "dev"); // "8:17"
+            unsigned major = 0;
+            unsigned minor = 0;
+            char colon = 0;
+            if (numbers >> major >> colon >> minor) {
+                members.push_back(makedev(major, minor));
+            }
+        }
+        if (std::find(members.begin(), members.end(), device) != members.end()) {
+            return members;
+        }
+    }
+    return {};
+}
+
+// The device numbers that stand for the file system holding `path`: its own, the block device
+// the mount table names as its source (btrfs gives files an anonymous device number, which no
+// label leads to), and the other devices a btrfs file system spans. Some may be repeated.
 std::vector<dev_t> devicesOf(const std::string& path) {
     struct stat info {};
     if (stat(path.c_str(), &info) != 0) {
         return {};
     }
     std::vector<dev_t> devices{info.st_dev};
-    std::string source;
-    for (const MountEntry& mount : readMountTable(kernelMountTable)) {
-        if (makedev(mount.major, mount.minor) == info.st_dev) {
-            source = mount.source; // the last mount over the same device is the visible one
+    const std::optional<MountEntry> mount = mountHolding(path, info.st_dev);
+    struct stat node {};
+    if (mount && stat(mount->source.c_str(), &node) == 0 && S_ISBLK(node.st_mode)) {
+        devices.push_back(node.st_rdev);
+        if (mount->fileSystemType == "btrfs") {
+            for (dev_t member : btrfsMembers(node.st_rdev)) {
+                devices.push_back(member);
+            }
         }
-    }
-    struct stat node {};
-    if (!source.empty() && stat(source.c_str(), &node) == 0 && S_ISBLK(node.st_mode)) {
-        devices.push_back(node.st_rdev);
     }
     return devices;
 }
 
+// The label that leads to any one of `devices`: drives that share a file system share its
+// label, but udev's link can lead to only one of them. Empty when there is none.
 std::string labelOf(const std::vector<dev_t>& devices, const std::string& labelFolder) {
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(labelFolder, error)) {
